The loading tests check a budget that runs out midway at one point only, after stage 4, and with no subscreens present. That test also builds its own set of callbacks next to the fixture that exists for this purpose. Nothing checks that stage 3 keeps its subscreen pacing when the budget is spent on every call. Please let the fixture express a budget that runs out after a chosen stage. Cover a stop after each of stages 0 to 6, through to completed loading, and cover the existing subscreen combinations under a budget that is always spent.

The fixture can express only two budgets. Its `budgetSpent` callback returns the plain field `spent`, so a test gets a budget that is never spent or one that is always spent. A budget that lasts for some stages and then runs out is the ordinary case in a running game, and the fixture has no way to say it.

The midway test works around this by filling in `TheGame::LoadingSequence::Steps` by hand. It repeats the callbacks that `Make` already supplies, with its own `ran` vector and its own `restarts` counter, because the fixture's `restartClock` is an empty lambda. The condition that matters, `ran.back() == 4`, sits at the end of that setup, and the stage number is fixed in it. Testing another stop would mean copying the whole block again.

That leaves a real gap. The stop after stage 4 shows that the next call resumes at 5, but it says nothing about a stop just before stage 3 or just after it. Stage 3 is the one stage with its own path: the header gives it `makeSubscreenManagers` and `applySubscreenStates` instead of `runStage`. A mistake in how the stage counter moves into or out of stage 3 is therefore the most likely one to slip past a check at stage 4.

The hand-written callbacks also return 0 for both subscreen counts, so the midway test never meets pacing. The fixture has the fields for those counts, and the pacing table has useful rows, but that table is local to one test. I want the same rows under a spent budget, because pacing and the budget both decide where a call ends, and they should not disturb each other.

I add a field `spentAfter` to the fixture. The budget answers true when `spent` is set, or when the last recorded stage equals `spentAfter`. The default is -1, which no recorded stage equals, so a test that leaves the field alone gets the same answers as before. The empty check in front of `back()` stays necessary, since nothing guarantees here that the budget is asked only after something has been recorded.

I considered letting a test replace the budget callback with its own lambda. That would be more general, but each test would again write the condition with `back()` and the empty check. A counter of how many budget questions to answer with false is another possibility, but it would tie the tests to how often the sequence asks, which is an internal detail. Naming the stage states what the test means.

The fixture also starts to count clock restarts. The midway test already expects at least one restart after its two calls, and that check has to survive the move to the fixture. I keep it as greater than zero. The header says only that the callback restarts the loading clock, and an exact count would claim more than I can support from that.

With the fixture able to do this, the midway test becomes a loop over the stop stage, from 0 up to but not including `LastWorkStage`, which is 7. For a stop after stage 4, the present lines expect 0 to 4 from the first call, `Stage()` equal to 5, and 0 to 7 after the second call. The new lines expect exactly that when `last` is 4. When `last` is 2, they expect 0, 1, 2 and `Stage()` equal to 3, and then the full list, which is a case the present lines do not reach.

I leave stage 7 out of that loop on purpose. After it no work remains, so the second call could not show that work resumes, and the assertions about the next stage would need a special case. The loop does go on past the second call, though. The header describes stages 8 to 10 as empty frames, so two more calls should return false and the one after them should return true. This shows that an early stop delays the work but does not add or lose an empty frame at the end.

One subtle point in the old comment has to be kept. When the second call starts, the last recorded stage is still the stop stage, so the budget would answer spent at once. The call makes progress only because the sequence asks after a stage has run in that call, which is what `Stop` in the header does with its `ranStage` argument. The comment moves into the loop and speaks of the chosen stage instead of 4 and 5.

For the pacing test under a spent budget I lift the table to namespace scope as `PacingRows`, with its values unchanged, and let both tests read it. A copy of the rows would be shorter to write, but the two tables could drift apart, and the point is that the number of stage 3 calls is the same under either budget. The explanation of the sum less one moves with the table, because it describes the rows.

The expected count follows from one stage per call. Stages 0 to 2 take three calls, stage 3 takes `row.calls`, stages 4 to 7 take four, and stages 8 and 9 return false before stage 10 completes loading. For the row 2/3, whose stage 3 count is 4, this gives 3 + 4 + 4 + 2 = 13 false answers. For 0/0 it gives 10. Under the present lines neither figure is checked against this table with `spent` set. The new test also pins `statesApplied` to `row.calls`, `managersMade` to 1 and both paced counts to the row, so a call total that is right by accident does not pass.

The loop in that test needs a limit, since a spent budget is precisely the situation in which a mistake could leave loading without progress. I assert that the count stays below 100, far above the largest expected value, which is 18 for 5/5. The opening comment also needs mending, because the budget answer no longer always comes from a plain field. Nothing outside the tests changes, and I expect the sequence to satisfy the new checks as it stands, because they follow from the header's description and the pacing rows. They still have to be run to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Drives TheGame::LoadingSequence through scripted callbacks, with no real scene or clock, and
  * checks how its stages are split over repeated LoadLocation calls. The fixture's callbacks write
- * what runs into a shared list and counters, and answer the budget and subscreen questions from
- * plain fields that a test sets. Each test then calls LoadLocation until it returns true, or a
- * fixed number of times, and compares the record with the expected order.
+ * what runs into a shared list and counters, and answer the subscreen questions from plain fields
+ * that a test sets. The budget is spent always, never, or once a stage that the test names has run.
+ * Each test then calls LoadLocation until it returns true, or a fixed number of times, and compares
+ * the record with the expected order.
  */
 #include "game/play/logic/LoadingSequence.h"
 
@@ -17,10 +18,13 @@
 struct Fixture {
     int32_t subscreens = 0;
     int32_t inventorySubscreens = 0;
-    bool spent = false; // the budget answer
+    bool spent = false; // true: the budget is spent whenever it is asked
+    // The budget is also spent while this is the last stage that ran; -1 matches no stage.
+    int32_t spentAfter = -1;
     std::vector<int32_t> stages;
     int32_t managersMade = 0;
     int32_t statesApplied = 0;
+    int32_t restarts = 0;
 
     // The callbacks capture this, so the fixture must outlive the returned sequence and stay where
     // it is. Fields changed after Make still take effect, because the callbacks read them when
@@ -38,8 +42,11 @@
         };
         steps.subscreenCount = [this] { return subscreens; };
         steps.inventorySubscreenCount = [this] { return inventorySubscreens; };
-        steps.restartClock = [] {};
-        steps.budgetSpent = [this] { return spent; };
+        steps.restartClock = [this] { ++restarts; };
+        // The empty check keeps back() off an empty vector.
+        steps.budgetSpent = [this] {
+            return spent || (!stages.empty() && stages.back() == spentAfter);
+        };
         return TheGame::LoadingSequence(std::move(steps));
     }
 };
@@ -62,14 +69,17 @@
     EXPECT_EQ(f.managersMade, 1);
 }
 
+// Subscreen counts and the calls that stage 3 takes for them, whatever the budget. With both kinds
+// present the expected calls are their sum less one, as in 2 + 3 - 1 = 4. With one kind it is that
+// count, and 0/0 still takes one call.
+struct PacingRow {
+    int32_t subscreens, inventorySubscreens, calls;
+};
+const PacingRow PacingRows[] = {{0, 0, 1}, {2, 3, 4}, {1, 1, 1}, {3, 0, 3}, {0, 2, 2}, {5, 5, 9}};
+
 TEST(LoadingSequence, StageThreePacesSubscreens)
 {
-    // With both kinds present the expected calls are their sum less one, as in 2 + 3 - 1 = 4. With
-    // one kind it is that count, and 0/0 still takes one call.
-    struct Row {
-        int32_t subscreens, inventorySubscreens, calls;
-    } rows[] = {{0, 0, 1}, {2, 3, 4}, {1, 1, 1}, {3, 0, 3}, {0, 2, 2}, {5, 5, 9}};
-    for (const Row& row : rows) {
+    for (const PacingRow& row : PacingRows) {
         SCOPED_TRACE(::testing::Message() << row.subscreens << "/" << row.inventorySubscreens);
         Fixture f;
         f.subscreens = row.subscreens;
@@ -85,6 +95,28 @@
         // The last stage 3 call also runs stages 4 to 7, hence the - 1. For 2/3 this gives 4 - 1 +
         // 3 = 6 false answers.
         EXPECT_EQ(calls, row.calls - 1 + 3);
+        EXPECT_EQ(loading.SubscreensPaced(), row.subscreens);
+        EXPECT_EQ(loading.InventorySubscreensPaced(), row.inventorySubscreens);
+    }
+}
+
+TEST(LoadingSequence, SpentBudgetKeepsStageThreePacing)
+{
+    for (const PacingRow& row : PacingRows) {
+        SCOPED_TRACE(::testing::Message() << row.subscreens << "/" << row.inventorySubscreens);
+        Fixture f;
+        f.subscreens = row.subscreens;
+        f.inventorySubscreens = row.inventorySubscreens;
+        f.spent = true;
+        auto loading = f.Make();
+        int32_t calls = 0;
+        while (!loading.LoadLocation()) {
+            ASSERT_LT(++calls, 100);
+        }
+        // One stage per call: 0 to 2, the stage 3 calls, 4 to 7, then 8 and 9 empty.
+        EXPECT_EQ(calls, 3 + row.calls + 4 + 2);
+        EXPECT_EQ(f.statesApplied, row.calls);
+        EXPECT_EQ(f.managersMade, 1);
         EXPECT_EQ(loading.SubscreensPaced(), row.subscreens);
         EXPECT_EQ(loading.InventorySubscreensPaced(), row.inventorySubscreens);
     }
@@ -111,26 +143,26 @@
 
 TEST(LoadingSequence, BudgetSpentMidwayKeepsTheNextStage)
 {
-    // The budget runs out once stage 4 ran: the next call resumes at 5.
-    TheGame::LoadingSequence::Steps steps;
-    std::vector<int32_t> ran;
-    int32_t restarts = 0;
-    steps.runStage = [&](int32_t n) { ran.push_back(n); };
-    steps.makeSubscreenManagers = [] {};
-    steps.applySubscreenStates = [&] { ran.push_back(3); };
-    steps.subscreenCount = [] { return 0; };
-    steps.inventorySubscreenCount = [] { return 0; };
-    steps.restartClock = [&] { ++restarts; };
-    // The last entry is still 4 when the second call begins, so 5 is reached only if the budget is
-    // asked after a stage has run. The empty check keeps back() off an empty vector.
-    steps.budgetSpent = [&] { return !ran.empty() && ran.back() == 4; };
-    TheGame::LoadingSequence loading(std::move(steps));
-    EXPECT_FALSE(loading.LoadLocation());
-    EXPECT_EQ(ran, (std::vector<int32_t>{0, 1, 2, 3, 4}));
-    EXPECT_EQ(loading.Stage(), 5);
-    EXPECT_FALSE(loading.LoadLocation());
-    EXPECT_EQ(ran, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
-    EXPECT_GT(restarts, 0);
+    const std::vector<int32_t> all{0, 1, 2, 3, 4, 5, 6, 7};
+    // The budget runs out once stage `last` ran: the next call resumes at the stage after it.
+    for (int32_t last = 0; last < TheGame::LoadingSequence::LastWorkStage; ++last) {
+        SCOPED_TRACE(::testing::Message() << "spent after stage " << last);
+        Fixture f;
+        // The last entry is still this stage when the second call begins, so the next stage is
+        // reached only if the budget is asked after a stage has run.
+        f.spentAfter = last;
+        auto loading = f.Make();
+        EXPECT_FALSE(loading.LoadLocation());
+        EXPECT_EQ(f.stages, std::vector<int32_t>(all.begin(), all.begin() + last + 1));
+        EXPECT_EQ(loading.Stage(), last + 1);
+        EXPECT_FALSE(loading.LoadLocation());
+        EXPECT_EQ(f.stages, all);
+        EXPECT_GT(f.restarts, 0);
+        // The empty stages are as many as without the stop: 8 and 9 answer false, 10 completes.
+        EXPECT_FALSE(loading.LoadLocation());
+        EXPECT_FALSE(loading.LoadLocation());
+        EXPECT_TRUE(loading.LoadLocation());
+    }
 }
 
 } // namespace
